When scoring stops because the width of an item's response is unknown, the error names the item and suggests --gate, but not the cause. The message should also say which configured profiles have no known pulse width, so that users can check their configuration.

When settings_.gate_m is not set, gate_of relies on response_width. If that has no value either, gate_of throws a detections_error that gives item_.name and recommends --gate. The cause lies one level deeper: the profile of a sub-sweep selects its pulse, and pulse_width returns nothing for a profile that it does not know. The message leaves that number out, so a user cannot tell a mistyped profile from one that simply has no figure, and has to look it up in the configuration.

I collect the profiles from item_.configuration.subsweeps and put them in an extra sentence at the end of the message. The present wording stays in front unchanged, because the advice about --gate is still right and something may match that text. Changing response_width to report the profiles itself would be worse: it is declared in the header, and the score command calls it as well and expects an optional width. I also don't need to ask pulse_width again for each sub-sweep. This branch is reached only when none of them has a known width, so every configured profile belongs in the list.

Suppose an item called "a" has three sub-sweeps with profiles 7, 6 and 7, and pulse_width knows neither number. Today the message ends with "from its target." With the change, " No pulse width is known for profile 6, 7." follows. The std::set names the repeated profile once and puts the numbers in ascending order. If the configuration has no sub-sweeps, there is nothing to name, so the helper returns an empty string and the message is the same as today.

The exception type and the condition for throwing do not change, so a run with a gate in the settings is unaffected. A test should pin down the full message for repeated unknown profiles, and check that setting gate_m for the same recording still avoids the exception.

@@ -44,6 +44,23 @@
         }
     }
     return false;
+}
+
+/** A sentence with the profiles of an item of which no pulse width is known; empty without sub-sweeps. */
+std::string describe_unknown_profiles(const recorded_item &item)
+{
+    // Sub-sweeps can share a profile, so a set names each one once, in ascending order.
+    std::set<int> profiles;
+    for (const auto &subsweep : item.configuration.subsweeps)
+    {
+        profiles.insert(subsweep.profile);
+    }
+    std::string text;
+    for (const int profile : profiles)
+    {
+        text += (text.empty() ? " No pulse width is known for profile " : ", ") + std::to_string(profile);
+    }
+    return text.empty() ? text : text + ".";
 }
 
 /** Finds out what should have been found in one frame of one item. */
@@ -136,12 +153,14 @@
         // width at each target's own distance, so targets of one item can have different gates.
         const auto gate = settings_.gate_m ? settings_.gate_m : response_width(item_, target.distance_m);
         // Reached only when no gate is set and no sub-sweep of the configuration has a known pulse
-        // width. The exception ends the whole scoring.
+        // width, so the message names the profiles of all sub-sweeps. The exception ends the whole
+        // scoring.
         if (!gate)
         {
             throw detections_error("The width of the response of " + item_.name +
                                    " is unknown: use --gate to set how far a detection may be from its "
-                                   "target.");
+                                   "target." +
+                                   describe_unknown_profiles(item_));
         }
         return *gate;
     }
